The French form is checked against a table of widgets and texts written by hand, so a place outside that table can stay English, or a data text can turn French, without a test naming it. We want the live form compared place by place for its named widgets: label, button and line edit texts, group box titles, tool tips, tabs and combo box items. Translatable places must show the catalogue's text, and the others must stay as they were. A form created while French is already in force should show the same texts and also return to English. Failures should name the place.

FrenchFormAndBackToEnglish switches a form to French and then compares a table called texts, whose rows pair a widget name with the French it should show. That table is good at catching a wrong word, because a person wrote the expected text. It is poor at catching a wrong place, because it speaks only for the widgets someone thought of putting in it.

The gap goes in two directions. A translatable label that is missing from the table can keep its English text after the switch, and the table says nothing about it. A text that is data, and has to stay the same in both languages, can also be translated by mistake. Neither fault needs a broken catalogue file, so checks on the list of messages alone do not settle the question.

Extending the table by hand is the obvious answer, but I don't want it. It would copy the catalogue into the test, and every new widget would need a new row, which is exactly the step that gets forgotten. The catalogue already holds each source with its translation, so the expected French can be computed from it. The table stays as a sample with independently written texts, and its comment says so.

Computing the expectation needs one more piece of knowledge: which places are translatable at all. Looking the English text up in the catalogue is not enough. If a data field happens to hold the same word as a translated label, the lookup would demand a translation where none is due. A softer rule that accepts either the English or the French text would let a place that stayed English pass, and that is the fault I am after.

The form can answer the question itself. If a translator that puts brackets around every source text is installed and retranslateUi runs, then each place that goes through translation changes and the rest do not. MarkedTexts is that translator. It derives from QTranslator, installs itself in its constructor and removes itself in its destructor, so a block limits its effect in the same way as FrenchInstalled does.

Two details of MarkedTexts matter. It overrides isEmpty to return false, because it loads no file and would otherwise count as an empty translator. It also answers only for the context "MainWindow" and returns a null string for any other, which tells Qt that it has no translation. Qt asks for texts of its own through the same mechanism, and brackets around those would have nothing to do with the form.

Take txt_ClosingWarning_Title, whose English text is "Project not saved". Under MarkedTexts it reads "[Project not saved]", which differs from the English, so the expected French becomes whatever the catalogue holds for "Project not saved". If the widget kept its English text after the switch, the comparison would fail and name txt_ClosingWarning_Title. A place that reads "9600" both before and under the marks is not translatable, so "9600" remains the expected text in French too.

The texts come from textsOf, which maps a place to what stands there. For each named widget it records the result of shown, which covers labels, buttons, group boxes and line edits, and the tool tip under a key of its own. For a QTabWidget it adds every tab text and for a QComboBox every item, each with its index in the key. A widget of another kind gives shown's "<no text>" marker in every language, so it compares equal and does no harm.

The rule for a named widget already exists inside overflows: the object name is not empty and does not start with "qt_". The new reading needs the same rule, and two copies could drift apart. I therefore move it into namedWidgets and let overflows loop over that. A widget called "qt_spinbox_lineedit" is skipped by the present condition and by namedWidgets alike, while "LRChord" is measured in both cases, so the caption measurements keep their keys and values.

A source that the catalogue lacks deserves its own message. QMap::value returns an empty string for an unknown key, so without a separate check the failure would only say that an empty text was expected. The test therefore checks contains first and names the place. It also requires at least one translatable place, because if the marking ever stopped working, every place would look like data, and the comparison would then expect an English form.

For the comparison I use a small function, expectTexts, instead of comparing two maps in one assertion. It compares the keys once and then each text by itself, with the place in the message. One run then lists all the wrong places, and nobody has to search two long printed maps for the one difference.

The other case is a form that is created while French is already in force. The English form that is switched later and the form that is French from the start reach their texts by different routes, since one has shown English before and the other has not. Both should end with the same texts. The new test builds one before FrenchInstalled and the other under it, and compares them through textsOf.

The same test then lets the catalogue go and calls retranslateUi on the form that was built in French. That form has never shown English, so it cannot be restoring anything it remembers. It has to match the texts recorded from the form built before French was installed. I compare textsOf here and not dumpForm, because texts are the subject and the keys make a failure readable.

The order of the steps is what a test of this kind can easily get wrong. The English texts have to be recorded first, the marks have to be gone before French is installed, and retranslateUi has to run after each change of translator, because the form's texts change only with that call. The expectations follow from the form and the catalogue, so a new label with its translation is covered as soon as both exist. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The French translation of the form: the catalogue kept beside the form holds
 // exactly the form's texts, each translated; the compiled catalogue turns the
-// form French and, removed, gives every English text back.
+// form French place by place, also one built under it, and, removed, gives every
+// English text back.
 #include "form/form_dump.hpp"
 #include "tests/form/window/form_app.hpp"
 #include "tests/form/window/french.hpp"
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -33,13 +35,24 @@
 // compare lists of messages, with sourcesOf reducing them to sets. The later ones record the form
 // in English, install French, call retranslateUi and compare. That order matters, since the record
 // must be made before the switch and the texts change only with the call. overflow and overflows
-// do the same for the pixels a caption lacks.
+// do the same for the pixels a caption lacks. textsOf reads the form place by place, and
+// MarkedTexts tells the places that go through translation from those that do not. One test also
+// builds a form with French already installed.
 QSet<QString> sourcesOf(const QVector<TsMessage>& messages)
 {
     QSet<QString> sources;
     for (const TsMessage& m : messages)
         sources.insert(m.source);
     return sources;
+}
+
+// The translation of each source text.
+QMap<QString, QString> translationsOf(const QVector<TsMessage>& messages)
+{
+    QMap<QString, QString> translations;
+    for (const TsMessage& m : messages)
+        translations.insert(m.source, m.translation);
+    return translations;
 }
 
 // What lupdate finds in the form today.
@@ -160,6 +173,93 @@
     return QStringLiteral("<no text>");
 }
 
+// The form's own widgets: those with an object name, without Qt's inner parts.
+QList<const QWidget*> namedWidgets(const FormWindow& form)
+{
+    QList<const QWidget*> named;
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            named.append(w);
+    }
+    return named;
+}
+
+// The texts of the live form, keyed by the place where each stands: what shown() gives for a
+// widget, its tool tip, its tabs and its items.
+QMap<QString, QString> textsOf(const FormWindow& form)
+{
+    QMap<QString, QString> texts;
+    for (const QWidget* w : namedWidgets(form)) {
+        const QString name = w->objectName();
+        texts.insert(name, shown(w));
+        texts.insert(name + QStringLiteral(" tool tip"), w->toolTip());
+        if (auto* t = qobject_cast<const QTabWidget*>(w)) {
+            for (int i = 0; i < t->count(); ++i)
+                texts.insert(QStringLiteral("%1 tab %2").arg(name).arg(i), t->tabText(i));
+        }
+        if (auto* c = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i)
+                texts.insert(QStringLiteral("%1 item %2").arg(name).arg(i), c->itemText(i));
+        }
+    }
+    return texts;
+}
+
+// Each place with a wrong text gets its own failure, so one run lists them all.
+void expectTexts(const QMap<QString, QString>& got, const QMap<QString, QString>& wanted)
+{
+    EXPECT_EQ(got.keys(), wanted.keys());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Puts brackets around every text of the form that goes through translation, for the guard's
+// lifetime. A place that retranslateUi leaves unchanged under it is not translatable.
+class MarkedTexts : public QTranslator {
+public:
+    MarkedTexts() { QCoreApplication::installTranslator(this); }
+    ~MarkedTexts() override { QCoreApplication::removeTranslator(this); }
+    // No file is loaded, so without this the translator would count as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        // A null string means "no translation here" and leaves Qt's own texts alone.
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+    }
+};
+
+TEST(FormTranslation, FrenchReachesEachTranslatablePlaceAndNoOther)
+{
+    auto form = newForm();
+    const QMap<QString, QString> catalogue = translationsOf(readTs(QStringLiteral(PLUMEX_FORM_TS)));
+    const QMap<QString, QString> english = textsOf(*form);
+    QMap<QString, QString> marked;
+    {
+        MarkedTexts marks;
+        form->retranslateUi(form.get());
+        marked = textsOf(*form);
+    }
+
+    // Places the marks did not reach keep their English text in the expectation.
+    QMap<QString, QString> wanted = english;
+    int translatable = 0;
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+        if (marked.value(it.key()) == it.value())
+            continue;
+        ++translatable;
+        // value() gives an empty text for an unknown source, so a gap is reported by itself.
+        EXPECT_TRUE(catalogue.contains(it.value())) << "not in the catalogue: " << it.key().toStdString();
+        wanted.insert(it.key(), catalogue.value(it.value()));
+    }
+    EXPECT_GT(translatable, 0) << "no place of the form goes through translation";
+
+    FrenchInstalled french;
+    form->retranslateUi(form.get());
+    expectTexts(textsOf(*form), wanted);
+}
+
 TEST(FormTranslation, FrenchFormAndBackToEnglish)
 {
     auto form = newForm();
@@ -170,6 +270,8 @@
         FrenchInstalled french;
         form->retranslateUi(form.get());
 
+        // A sample written out by hand, independent of the catalogue; the test above compares
+        // place by place with the catalogue's own texts.
         const struct {
             const char* widget;
             const char* french;
@@ -213,6 +315,23 @@
     EXPECT_EQ(form->txt_ClosingWarning_Title->text(), QStringLiteral("Project not saved"));
 }
 
+// A form built while French is in force shows what a switched one shows, and it
+// finds its way to English although it has never shown it.
+TEST(FormTranslation, FormBuiltInFrenchEqualsTheSwitchedOne)
+{
+    auto switched = newForm();
+    const QMap<QString, QString> english = textsOf(*switched);
+    std::unique_ptr<FormWindow> built;
+    {
+        FrenchInstalled french;
+        switched->retranslateUi(switched.get());
+        built = newForm();
+        expectTexts(textsOf(*built), textsOf(*switched));
+    }
+    built->retranslateUi(built.get());
+    expectTexts(textsOf(*built), english);
+}
+
 // What the form sets itself, and data the files and the machine link read back
 // by their text, are the same in both languages.
 TEST(FormTranslation, FrenchLeavesDataAndTheFormsOwnTexts)
@@ -303,10 +422,8 @@
 QMap<QString, int> overflows(const FormWindow& form)
 {
     QMap<QString, int> result;
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            result.insert(w->objectName(), overflow(w));
-    }
+    for (const QWidget* w : namedWidgets(form))
+        result.insert(w->objectName(), overflow(w));
     return result;
 }
 
